The tests for SNAP, the distance between two geometries, docking and NEWGEO accept results that are partly wrong. Offsets on different axes can cancel in the docking check, and the fit value is tested only where it should be nearly zero. Movements between geometries are tested along single axes only, and only one negative angle is snapped. NEWGEO is judged by the rebuilt positions and a few connectivity numbers, not by the values it stores. Please sharpen these cases so that such errors fail a test. The program's behaviour must stay the same, and no existing check may become weaker.

The weakest check is the docking one. After `dock` runs, the test adds all three coordinates of all 8 atoms into one `centre` and expects that sum to be zero. A set left at +1 on x and -1 on y for every atom gives 8 - 8 + 0 = 0 and passes, although it is not centred at all. The comment beside it even says that the points sum to zero on each axis, so the test knows the stronger fact and does not use it.

The fit value `r` has a similar gap. The one check on it is that `r / std::sqrt(8.0)` stays below 0.002. A `dock` that always returned zero would satisfy that, and so would one that returned a mean per atom instead of a root of a sum. The declaration in the geometry header promises the root of the sum of squared distances after the move, and I can recompute exactly that from `a` and `b`.

There is also nothing about the shape of `a`. Docking should only move and turn the set, so the distances between its atoms have to survive. A near-zero fit implies this for a perfect copy, but not for a set that differs from `b`. I therefore want a check of every pair of atoms, which does not depend on how good the fit is.

I put these three expectations into one helper, `expect_docked`, because I need them twice. It takes `a`, `b`, the factor by which `a` is larger than `b`, and the reported fit. Each axis sum must lie within 1e-10 of zero. Three such sums bound the old total by 3e-10, so the former bound of 1e-9 is still enforced and in fact tightened.

The second use is a set that cannot fit perfectly. I take the docked `a`, enlarge it by the factor 1.1, shift it by 1, 2 and 3 along x, y and z, and dock it again. The best position of an enlarged copy is the one with the same centre and orientation, so each atom ends up off its partner by 0.1 of that partner's distance from the origin. The squared distances of the 8 points from the origin sum to 15.5594, so the expected fit is 0.1 times the root of 15.5594, about 0.3945.

That number separates the possible meanings of the fit. A root mean square would be about 0.139, and the plain sum of squares about 0.156. The tolerance is 0.005, because `dock` turns the set in steps and does not solve for the angle exactly. An orientation error that passes the existing 0.002 bound changes the enlarged fit by less than 0.0001, so 0.005 leaves ample room. Starting from the docked set also means that the second search begins next to its answer.

I considered writing a separate test that builds an enlarged and turned copy from scratch. It would need the point table and the rotation a second time, or a wider rearrangement of the present test, and it would prove little more. Continuing from the docked set keeps the addition short, and the shift still makes `dock` do its centring again.

For the distance between two geometries, the present case moves atom 2 by 1.5 and atom 3 by 0.5, each along one axis. A function that added the absolute changes of the coordinates would also give a total of 2.0 and squares of 2.5. I add a case in which atom 1 moves by (-3, 4, 0) and atom 3 by -0.5 along z. The straight-line distances are 5 and 0.5, so the total must be 5.5 and the squares 25.25. Adding absolute changes would give 7.5 and 49.25 instead.

The same new case covers negative changes, and it expects the complete printed text with the single row for atom 1 and the value 5.00. Atom 3 stays out of the list because the header says that only atoms moved by more than 1 A are listed. All the coordinates are multiples of one half, so the arithmetic is exact. In the present case I also check that `n` is still 3 after atoms have moved, since `n` counts the atoms compared and not the ones listed.

In the snap table, the only negative entry is -109.47. I add the negative counterparts of the 54.74, 119.99, 35.26 and 90.003 rows, and of 109.5, which must not snap. For example, -119.99 must become -120.0, while -109.5 must come back exactly as it went in. The exact branch currently compares `c.in` with 109.5 only, so -109.5 would fall to the tolerance of 1e-7 degrees. Comparing the absolute value sends both signs to the exact comparison.

I also call `snapth` on its own result for every row. A snapped angle is already the special value, so a second call should leave it where it is, and an angle that was left alone goes through the same decision again. With 250.53 the first result is about 250.5288, and the second call has to return that value and not something nearer to 250.53. I leave out the negative of 250.53, because the combination of a negative sign and an angle beyond 180 degrees is a convention that I would rather not fix here.

For NEWGEO, the present check rebuilds `coord` and compares it with `before`. That shows that no atom moved, but it does not look at what `geo` holds. I add that atoms 1 to 3 hold their x, y and z in `geo`, which is what becoming Cartesian means. This relies on `gmetry` taking the coordinates of such an atom as they stand, which is probably how it treats a zero in `na`.

For the atoms that stay internal, I check the bond lengths of atoms 4 and 6, which are 1.23 and 1.53 as the fragment gives them. The test already fixes which atoms these two are bonded to, and their positions do not change, so the lengths are determined. I do not add the angles or dihedrals, because they depend on further reference atoms that the conversion might be free to choose. Atom 5 is left out for the same reason, as its bond partner after the conversion is probably atom 1 but is not something that I want to rely on.

Nothing outside the tests has to change, and no new header is needed, since `std::sqrt` and `std::fabs` come from `cmath`. The tolerances are the remaining judgement: 1e-8 for the distances within the set and 1e-6 for the recomputed fit allow for rounding over many small turns. Both are far smaller than any error that these checks are meant to find.

@@ -13,6 +13,31 @@
 constexpr double deg = 0.017453292519943;
 
 class Utilities : public test_support::RunState {};
+
+double separation(const Array2<double>& xyz, int i, int k) {
+  const double x = xyz(1, i) - xyz(1, k), y = xyz(2, i) - xyz(2, k), z = xyz(3, i) - xyz(3, k);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Checks a set a that dock has laid on b, where a is a copy of b enlarged by the factor stretch:
+// a is centred on every axis, fit is the root of the sum of the squared distances between the two
+// sets, and a has only been moved and turned, so the distances within it are those of b enlarged.
+void expect_docked(const Array2<double>& a, const Array2<double>& b, double stretch, double fit) {
+  const int n = static_cast<int>(a.extent(2));
+  double squares = 0.0;
+  for (int j = 1; j <= 3; ++j) {
+    double centre = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      centre += a(j, i);
+      squares += (a(j, i) - b(j, i)) * (a(j, i) - b(j, i));
+    }
+    EXPECT_NEAR(centre, 0.0, 1e-10) << "axis " << j;
+  }
+  EXPECT_NEAR(fit, std::sqrt(squares), 1e-6);
+  for (int i = 2; i <= n; ++i)
+    for (int k = 1; k < i; ++k)
+      EXPECT_NEAR(separation(a, i, k), stretch * separation(b, i, k), 1e-8) << i << ' ' << k;
+}
 
 }  // namespace
 
@@ -26,15 +51,20 @@
       {109.47, 109.4712206344907},  {54.74, 54.73561031724535},  {119.99, 120.0},
       {35.26, 35.26438968275465},   {109.5, 109.5},              {90.003, 90.0},
       {-109.47, -109.4712206344907}, {250.53, 250.5287793655093}, {180.0, 180.0},
+      {-54.74, -54.73561031724535}, {-119.99, -120.0},           {-35.26, -35.26438968275465},
+      {-90.003, -90.0},             {-109.5, -109.5},
   };
   for (const auto& c : cases) {
     const double r = snapth(c.in * deg);
     // An angle that does not snap must come back unchanged to the last bit, so it is compared
     // exactly.
-    if (c.in == 109.5)
+    if (std::fabs(c.in) == 109.5)
       EXPECT_EQ(r, c.in * deg);
     else
       EXPECT_NEAR(r / (M_PI / 180.0), c.out, 1e-7) << c.in;
+    // A second call changes nothing: a snapped angle already has its special value, and an angle
+    // that was left alone is left alone again.
+    EXPECT_DOUBLE_EQ(snapth(r), r) << c.in;
   }
   // The comparison allows only a few units in the last place. Multiplying 90 by the shortened deg
   // would miss that, so the result has to come from a full-precision pi.
@@ -62,7 +92,29 @@
   // their squares, 2.25 + 0.25 = 2.5. Only atom 2 is listed.
   EXPECT_DOUBLE_EQ(t, 2.0);
   EXPECT_DOUBLE_EQ(q, 2.5);
+  EXPECT_EQ(n, 3);  // the atoms compared, not the atoms listed
   EXPECT_EQ(output(), "\n        Atoms that move a lot\n\n          Atom      Movement\n          2  C        1.50\n");
+}
+
+TEST_F(Utilities, GeoDiffMeasuresStraightLines) {
+  numat = natoms = 3;
+  geoa.allocate(3, 10);
+  for (int i = 1; i <= 3; ++i) {
+    nat(i) = 6;
+    for (int j = 1; j <= 3; ++j) geo(j, i) = geoa(j, i) = i + 0.5 * j;
+  }
+  // Atom 1 moves by (-3, 4, 0), a distance of 5, and atom 3 by 0.5 towards negative z. Adding up
+  // the changes of the coordinates instead would give 7.5 for t.
+  geo(1, 1) -= 3.0;
+  geo(2, 1) += 4.0;
+  geo(3, 3) -= 0.5;
+  double t, q;
+  int n;
+  geo_diff(t, q, n);
+  EXPECT_DOUBLE_EQ(t, 5.5);
+  EXPECT_DOUBLE_EQ(q, 25.25);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(output(), "\n        Atoms that move a lot\n\n          Atom      Movement\n          1  C        5.00\n");
 }
 
 TEST_F(Utilities, DockTurnedCopy) {
@@ -82,11 +134,15 @@
   // dock changes a in place. Dividing r by sqrt(8) turns the bound into one per atom.
   dock(a, b, r);
   EXPECT_LT(r / std::sqrt(8.0), 0.002);
-  double centre = 0.0;
-  // The points of p sum to zero on each axis, so before docking this sum is 8 * (3 - 1 + 2) = 32;
-  // afterwards the set must be centred on the origin.
-  for (int i = 1; i <= 8; ++i) centre += a(1, i) + a(2, i) + a(3, i);
-  EXPECT_NEAR(centre, 0.0, 1e-9);
+  expect_docked(a, b, 1.0, r);
+  // The docked set is enlarged by a tenth and moved off the origin, so that it cannot fit exactly.
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 3; ++j) a(j, i) = 1.1 * a(j, i) + j;
+  dock(a, b, r);
+  // At best each atom is off by 0.1 of the distance of its partner in b from the origin. The
+  // squares of those distances sum to 15.5594, which makes the fit about 0.3945.
+  EXPECT_NEAR(r, 0.1 * std::sqrt(15.5594), 0.005);
+  expect_docked(a, b, 1.1, r);
 }
 
 TEST_F(Utilities, NewgeoTurnsMarkedBackboneAtomsCartesian) {
@@ -121,6 +177,12 @@
   gmetry(geo, coord);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(coord(j, i), before(j, i), 1e-8) << i << j;
+  // The marked atoms hold x, y and z in geo; atoms 4 and 6, still bonded to atoms 3 and 2, hold the
+  // bond lengths they were read with.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(geo(j, i), before(j, i), 1e-8) << i << j;
+  EXPECT_NEAR(geo(1, 4), 1.23, 1e-8);
+  EXPECT_NEAR(geo(1, 6), 1.53, 1e-8);
 
   // A dummy atom, and a geometry already Cartesian, are refused.
   numat = natoms - 1;
